The GUI load benchmark accepts several catalogues but reports a load time for only one of them. Replacing an already loaded catalogue with another is what users do all day, and it goes unmeasured. Add a `--switch` option that also times switching to each further listed catalogue, reported on stderr.

The usage line accepts `FILE.cdc [MORE.cdc...]`, yet the header comment promises the time of loading a catalogue, one figure on stdout. That figure covers a load into a window that has nothing loaded yet. Moving from one loaded catalogue to another also makes the views let go of the old `Catalog` and discards it, and no option measures that. Today `--switch` matches neither known option, so it lands in `files` as if it were a path.

I make it opt-in, because whoever reads the single number on stdout should keep getting exactly that. The new figures go to stderr in the same `name: N ms` form that `--expand` uses, with the catalogue's path as the name. The loop starts at row 1, since the stdout figure probably belongs to row 0. Each step selects the row, calls `loadEntry(row)`, repaints the tree and processes events, so the time includes the paint and not just the file reading. I place the loop after the `--expand` timings, so those still describe the same catalogue as before. The consequence is that `--show` combined with `--switch` leaves the last catalogue on screen, and the header comment should say so.

The loop is bounded by `catalogCount()` and not by the number of arguments, because `Workspace::addFiles` skips a file that is already listed. With a single catalogue there is nothing to switch to and no extra line appears. `loadEntry` returns false when a file cannot be read; a time for that would mislead, so I report the path as not loaded and return 1.

For `a.cdc b.cdc c.cdc --switch`, the present parser collects four "files". The new one collects three, and two timing lines follow on stderr, for the second and third entries. For `a.cdc a.cdc --switch` only one entry is listed, so no switch is timed. A check should pin down both counts, and that stdout still carries one number.

@@ -1,11 +1,13 @@
 // Times loading a catalogue in the real main window: from the click on its
 // entry until the folder tree shows its first folder with that folder's files.
 //
-//   ocat_gui_load_bench FILE.cdc [MORE.cdc...] [--show SECONDS] [--expand]
+//   ocat_gui_load_bench FILE.cdc [MORE.cdc...] [--show SECONDS] [--expand] [--switch]
 //
 // Prints the milliseconds on stdout. With --show the window stays up that
 // long after loading (for screenshots under Xvfb). With --expand it also
-// times Expand All and Collapse All of the tree (to stderr).
+// times Expand All and Collapse All of the tree (to stderr). With --switch it
+// then times going on to each further catalogue in turn (to stderr); the last
+// one stays loaded.
 #include "mainwindow/MainWindow.h"
 #include "workspace/Workspace.h"
 
@@ -29,10 +31,13 @@
     QStringList files;
     int showSeconds = -1;
     bool expand = false;
+    bool switchOn = false;
     QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--expand"))
             expand = true;
+        else if (args[i] == QStringLiteral("--switch"))
+            switchOn = true;
         else if (args[i] == QStringLiteral("--show") && i + 1 < args.size())
             showSeconds = args[++i].toInt();
         else
@@ -40,7 +45,8 @@
     }
     if (files.isEmpty()) {
         std::fputs(
-            "usage: ocat_gui_load_bench FILE.cdc [MORE.cdc...] [--show SECONDS] [--expand]\n",
+            "usage: ocat_gui_load_bench FILE.cdc [MORE.cdc...] [--show SECONDS] [--expand]"
+            " [--switch]\n",
             stderr);
         return 2;
     }
@@ -78,6 +84,21 @@
                          static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
     }
+    for (int row = 1; switchOn && row < workspace->catalogCount(); ++row) {
+        QElapsedTimer t;
+        t.start();
+        cats->selectionModel()->setCurrentIndex(cats->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+        if (!workspace->loadEntry(row)) {
+            std::fprintf(stderr, "%s: not loaded\n", qPrintable(workspace->catalogPath(row)));
+            return 1;
+        }
+        tree->repaint();
+        QApplication::processEvents();
+        std::fprintf(stderr, "%s: %.1f ms\n", qPrintable(workspace->catalogPath(row)),
+                     static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
     if (showSeconds < 0)
         return 0;
     QTimer::singleShot(showSeconds * 1000, &app, &QApplication::quit);
